The checks of the two-view look-up mostly cover the case where a setup left a complete record or none at all. They should also pin down what is answered when a key exists without the value, when the 32-bit view fails for a reason other than a missing value, and when an expandable text sits in the 32-bit view alone. On 32-bit Windows, where both views are one registry, the real-registry test expects a separate 32-bit record that cannot exist there, so it should hold on that system too. Existing checks on 64-bit Windows must stay.

The purpose of QueryInBothViews is its second read: when the native view has no answer, the 32-bit view gets its turn. I want the tests to say exactly when that turn comes and what is answered when it fails too. At present the table on the registry model has two booleans per case, native and wow. Each means that Write put an InstallLocation in that place, or that nothing was written there at all. A key that exists but lacks the value cannot be expressed.

That state is quite ordinary for an uninstall key. A setup may record its display name and leave out the folder, while another setup of the same product records the folder in the other view. The interface says that QueryValue answers kErrorFileNotFound for a missing key or a missing value, so the look-up should go on to the 32-bit view in both situations. An implementation that stopped as soon as it saw the native key would pass every case in the present table.

One example shows the difference. Suppose kPath holds only a DisplayName and kWowPath holds an InstallLocation with the text "wow", on a 64-bit model. The present table can only set native to false, which removes the key altogether, or to true, which makes the answer "native". With the value name in the table, the case has kOther in the native place and kWanted in the redirected one. It expects kErrorSuccess, the text "wow" and kKeyWow64_32Key.

I therefore turn the two booleans into pointers to the name of the value that is written, with nullptr for no record. Write takes that name as a parameter, and the two conditions in the loop keep their form, because a null pointer still means that nothing is written. A second pair of booleans for "key only" would also work, but it would allow contradictory rows, and each row would become harder to read. The five present cases keep their labels and expected results.

The other half-written combinations follow from the same rule. If only the redirected key lacks the value, the native text is answered with kKeyWow64_64Key. If both keys lack it, the answer is kErrorFileNotFound, with view left at 0. These rows are cheap, and together they show that the decision depends on the value that is asked for and not on the presence of the key.

The 32-bit model has just one case today, a record that is found. I want two that are not found. One is a key without the value. The other is a record under WOW6432Node, which is only an ordinary subkey on such a machine. The store documents that the view flags change nothing there, so a look-up at kPath must not reach kWowPath. For that row the result is kErrorFileNotFound and 0, whereas the same record on the 64-bit model gives "wow".

The next gap is the status. The contract of QueryInBothViews is that it answers the status of the 32-bit view's read when neither view holds the value. The table only ever expects kErrorSuccess or kErrorFileNotFound, so a function that turned every failure into kErrorFileNotFound would go unnoticed. The distinction matters to a caller, because a record that cannot be read is not the same as a product that was never installed.

The model needs some help to produce such a status in one view only. Damaging the hive file would not do, since both views under HKEY_LOCAL_MACHINE live in the same file and the native read would fail as well. I derive a small class from CRegistryStore, whose methods are virtual, and override QueryValue so that a read with kKeyWow64_32Key answers a given status. Every other read goes to the base class. A full fake of IRegistry would need all five methods and would lose the store's real answer for the native view.

With that class I check kErrorAccessDenied and kErrorInvalidData. On an empty store the native read misses, so with kErrorAccessDenied, which is 5, the look-up must answer 5 and leave view at 0. Then the same store gets a native record. Now the look-up must answer kErrorSuccess, the text "native" and kKeyWow64_64Key, because an unreadable 32-bit view must not hide a good native record. I leave out the case where the native read itself fails with another status, as it is a separate question from the second read.

The real-registry test has a different problem. It fills a variable wow64 through IsWow64Process, but the lines that follow put both texts and go on without looking at it. Further down it removes the value through KEY_WOW64_64KEY and still asserts kErrorSuccess with the text under "Program Files (x86)". That holds where the two views are separate keys. On 32-bit Windows the flags are ignored, so the second Put replaces the first text, the removal takes away the only value, and the assertion fails.

I move the question of the machine into the fixture, as HasTwoViews. A 64-bit build can only run on 64-bit Windows, so it answers true at once. A 32-bit build asks IsWow64Process, and a failed call counts as one registry. The result of IsWow64Process alone would not be enough, because it is also false for a native 64-bit process, and the test would then skip its most important part there.

With one registry, the first part of the test is still valid: the text written last is found through kKeyWow64_64Key. After that I remove the value once and expect kErrorFileNotFound with view at 0, and the test returns. Skipping the whole test on such a system would be simpler, but it would give up a behaviour that the header of QueryInBothViews describes. On 64-bit Windows the check of the separate 32-bit record runs as it does now.

Expansion deserves a check in the second view too. The end of the expansion test reads a plain text through the native view, and after it I remove that value and put a REG_EXPAND_SZ into the 32-bit view alone. I first set MOVELO_VIEWS_ROOT to E:\Apps, so the stored %MOVELO_VIEWS_ROOT%\Product must read as E:\Apps\Product. The new root also shows that the text is expanded when it is read. The expected view depends on HasTwoViews, since with one registry the native look-up finds the same value.

All of this rests on documented behaviour of the look-up, the store and the Windows registry class, so no program code has to change. The real-registry checks need write access to HKLM, as Put already does. The variable is still cleared on the last line of the expansion test, and the fixture probably removes both keys afterwards, so the extra record should leave nothing behind.

@@ -25,13 +25,38 @@
 constexpr wchar_t kWowPath[] =
     L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MoveloViews_is1";
 
+// The value looked for, and another one that a setup may record without it: the key is then there,
+// but the look-up must not take it for an answer.
+constexpr wchar_t kWanted[] = L"InstallLocation";
+constexpr wchar_t kOther[] = L"DisplayName";
+
 // The 64-bit flag leaves every path unchanged on both kinds of machine, so kWowPath is written
 // exactly where the redirected look-up will find it.
-long Write(IRegistry& registry, const std::wstring& resolvedPath, const std::wstring& text) {
+long Write(IRegistry& registry, const std::wstring& resolvedPath, const std::wstring& name,
+           const std::wstring& text) {
     // Through the 64-bit view, so the path lands exactly where it is given.
-    return registry.SetValue(RegHive::LocalMachine, resolvedPath, L"InstallLocation", kKeyWow64_64Key,
+    return registry.SetValue(RegHive::LocalMachine, resolvedPath, name, kKeyWow64_64Key,
                              RegValue{RegType::String, text, 0}, true);
 }
+
+// A 64-bit model whose 32-bit view cannot be read: each read there answers the given status, and
+// the native view answers as the model does.
+class CUnreadableWowStore : public CRegistryStore {
+public:
+    CUnreadableWowStore(const std::wstring& root, long status)
+        : CRegistryStore(root, true), m_status(status) {}
+
+    long QueryValue(RegHive hive, const std::wstring& path, const std::wstring& name, unsigned viewFlags,
+                    RegValue& out) override {
+        if (viewFlags == kKeyWow64_32Key) {
+            return m_status;
+        }
+        return CRegistryStore::QueryValue(hive, path, name, viewFlags, out);
+    }
+
+private:
+    long m_status;
+};
 
 }  // namespace
 
@@ -42,17 +67,24 @@
     struct Case {
         const char* label;
         bool machine64;
-        bool native, wow;  // where a setup recorded itself
+        // The name of the value that a setup recorded in each place, or nullptr for no key there.
+        const wchar_t* native;
+        const wchar_t* wow;
         long status;       // what the look-up answers
         const wchar_t* text;
         unsigned view;
     };
     const Case cases[] = {
-        {"64-bit setup on 64-bit Windows", true, true, false, kErrorSuccess, L"native", kKeyWow64_64Key},
-        {"32-bit setup on 64-bit Windows", true, false, true, kErrorSuccess, L"wow", kKeyWow64_32Key},
-        {"both recorded: the native one", true, true, true, kErrorSuccess, L"native", kKeyWow64_64Key},
-        {"nothing recorded", true, false, false, kErrorFileNotFound, L"", 0},
-        {"32-bit Windows: one registry", false, true, false, kErrorSuccess, L"native", kKeyWow64_64Key},
+        {"64-bit setup on 64-bit Windows", true, kWanted, nullptr, kErrorSuccess, L"native", kKeyWow64_64Key},
+        {"32-bit setup on 64-bit Windows", true, nullptr, kWanted, kErrorSuccess, L"wow", kKeyWow64_32Key},
+        {"both recorded: the native one", true, kWanted, kWanted, kErrorSuccess, L"native", kKeyWow64_64Key},
+        {"nothing recorded", true, nullptr, nullptr, kErrorFileNotFound, L"", 0},
+        {"native key without the value", true, kOther, kWanted, kErrorSuccess, L"wow", kKeyWow64_32Key},
+        {"wow key without the value", true, kWanted, kOther, kErrorSuccess, L"native", kKeyWow64_64Key},
+        {"both keys without the value", true, kOther, kOther, kErrorFileNotFound, L"", 0},
+        {"32-bit Windows: one registry", false, kWanted, nullptr, kErrorSuccess, L"native", kKeyWow64_64Key},
+        {"32-bit Windows: key without the value", false, kOther, nullptr, kErrorFileNotFound, L"", 0},
+        {"32-bit Windows: WOW6432Node is a plain key", false, nullptr, kWanted, kErrorFileNotFound, L"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,10 +92,10 @@
         testsupport::ScratchDir dir;
         CRegistryStore registry(dir.Path().wstring(), c.machine64);
         if (c.native) {
-            ASSERT_EQ(Write(registry, kPath, L"native"), kErrorSuccess);
+            ASSERT_EQ(Write(registry, kPath, c.native, L"native"), kErrorSuccess);
         }
         if (c.wow) {
-            ASSERT_EQ(Write(registry, kWowPath, L"wow"), kErrorSuccess);
+            ASSERT_EQ(Write(registry, kWowPath, c.wow, L"wow"), kErrorSuccess);
         }
         RegValue value;
         unsigned view = 0;
@@ -72,6 +104,26 @@
         // The text is compared only on success; on failure both sides are empty.
         EXPECT_EQ(c.status == kErrorSuccess ? value.text : L"", c.text);
         EXPECT_EQ(view, c.view);
+    }
+}
+
+// A 32-bit view that cannot be read is not the same as one without the value: its status is
+// answered as it is, but only when the native view has nothing to give.
+TEST(RegistryViews, TheStatusOfTheSecondReadIsAnsweredWhenTheNativeViewMisses) {
+    for (long status : {kErrorAccessDenied, kErrorInvalidData}) {
+        SCOPED_TRACE(::testing::Message() << "the 32-bit view answers " << status);
+        testsupport::ScratchDir dir;
+        CUnreadableWowStore registry(dir.Path().wstring(), status);
+        RegValue value;
+        unsigned view = 0;
+        EXPECT_EQ(QueryInBothViews(registry, RegHive::LocalMachine, kPath, kWanted, value, view), status);
+        EXPECT_EQ(view, 0u);
+        // With a native record the state of the 32-bit view does not matter.
+        ASSERT_EQ(Write(registry, kPath, kWanted, L"native"), kErrorSuccess);
+        EXPECT_EQ(QueryInBothViews(registry, RegHive::LocalMachine, kPath, kWanted, value, view),
+                  kErrorSuccess);
+        EXPECT_EQ(value.text, L"native");
+        EXPECT_EQ(view, kKeyWow64_64Key);
     }
 }
 
@@ -116,6 +168,16 @@
             ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
+    // Whether the two views are separate keys. They are on 64-bit Windows; 32-bit Windows has one
+    // registry and ignores the view flags.
+    static bool HasTwoViews() {
+#ifdef _WIN64
+        return true;
+#else
+        BOOL wow64 = FALSE;
+        return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+#endif
+    }
     // Removes only the value; the key itself stays until TearDown.
     void Remove(REGSAM view) {
         HKEY key = nullptr;
@@ -143,8 +205,6 @@
 }  // namespace
 
 TEST_F(RealRegistryViews, BothViewsAreReadTheNativeOneFirst) {
-    BOOL wow64 = FALSE;
-    ::IsWow64Process(::GetCurrentProcess(), &wow64);
     Put(KEY_WOW64_32KEY, REG_SZ, L"C:\\Program Files (x86)\\Product");
     Put(KEY_WOW64_64KEY, REG_SZ, L"C:\\Program Files\\Product");
     std::wstring text;
@@ -153,6 +213,14 @@
     // Both views hold a value, and the native one is reported.
     EXPECT_EQ(view, kKeyWow64_64Key);
     EXPECT_EQ(text, L"C:\\Program Files\\Product");
+    if (!HasTwoViews()) {
+        // One registry behind both flags: the second Put replaced the first text, and removing it
+        // once leaves nothing for either read.
+        Remove(KEY_WOW64_64KEY);
+        EXPECT_EQ(Look(text, view), kErrorFileNotFound);
+        EXPECT_EQ(view, 0u);
+        return;
+    }
     // The 32-bit record alone: found in its own view, where the native look-up does not see it.
     Remove(KEY_WOW64_64KEY);
     ASSERT_EQ(Look(text, view), kErrorSuccess);
@@ -192,6 +260,14 @@
     unsigned view = 0;
     ASSERT_EQ(Look(text, view), kErrorSuccess);
     EXPECT_EQ(text, L"%MOVELO_VIEWS_ROOT%\\Product");
+    // An expandable text in the 32-bit view alone is expanded by the second read as well, with the
+    // variable as it stands at that moment.
+    Remove(KEY_WOW64_64KEY);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"MOVELO_VIEWS_ROOT", L"E:\\Apps"));
+    Put(KEY_WOW64_32KEY, REG_EXPAND_SZ, L"%MOVELO_VIEWS_ROOT%\\Product");
+    ASSERT_EQ(Look(text, view), kErrorSuccess);
+    EXPECT_EQ(text, L"E:\\Apps\\Product");
+    EXPECT_EQ(view, HasTwoViews() ? kKeyWow64_32Key : kKeyWow64_64Key);
     ::SetEnvironmentVariableW(L"MOVELO_VIEWS_ROOT", nullptr);
 }
 
